Some end guard tests expect the guard to leave the process alone but give it no time to do otherwise. The "never armed" case destroys the guard as soon as it is made, and the last-step test reads the action count at a single instant, so a guard that acts slightly later would go unnoticed. The case labelled "armed, then lifted" actually lifts first. Keep the guard running long enough in these cases for a wrong end to show, label that case correctly, and cover the usual order too: end requested, teardown finished, bound passed. Existing checks must stay.

The weakness is in the tests that assert an absence. In `NothingHappensWithoutAnEndRequestOrOnceTheTeardownFinished`, the guard is constructed with a bound of 0 and, when `armed` is false, nothing else happens before the inner scope closes and the guard is destroyed. `record.times` is read only after that. The destructor stops the guard's thread, so that thread may have barely started by then. The check holds, but it says little about a guard that is left running without an end request, which is how the launcher spends nearly all its time.

The other iteration has a different defect. It calls `guard.lift()` and then `guard.arm(0)`, yet its `SCOPED_TRACE` text says "armed, then lifted". The code order is deliberate: with a bound of 0, only a lift that comes first is certain to save the process. So the label is what is wrong, and I correct it instead of swapping the calls, since swapping them would turn the case into a race.

With the label corrected, it is clear that this test does not cover the usual order, in which the end is requested, the teardown finishes inside the bound, and the bound then passes. That needs a bound long enough for `lift()` to win reliably, so it does not fit a loop built around 0. I give it its own test with a bound of 1000 ms. The test arms, asserts that the lift succeeds, and keeps the guard alive for a further 1500 ms. As the bound counts from the first `arm`, this wait ends at least 500 ms past the moment when a guard that ignored the lift would be due. The test also registers a last step and expects it never to run, because after a successful lift that step belongs to the caller.

The last-step test has the same problem in a smaller form. Once the line posted from the step has been delivered, it reads `record.times` once and immediately sets `release`. Suppose a faulty guard ends 50 ms after that line. The single read sees 0, `release` is set, `record.wait()` succeeds because the guard did act, and the test passes. If the test first watches for 200 ms, the same guard signals `acted` at 50 ms and the expectation fails. I keep the existing count check after the watch.

I also want the order pinned down once the step has been released. When `record.wait()` returns, `step_done` must already be set, because the guard waits for its step before it ends the process, up to the step's bound. A wait of 0 ms on that event checks this without adding any delay. The step's bound in this test probably leaves far more room than the 200 ms watch needs, so the watch should not run into it.

For the watching itself I add a small helper to `end_record` that waits on the `acted` event and succeeds only on a timeout. A plain `Sleep` followed by a read of `times` would also work, but it would always cost the full time, even after the guard had already misbehaved, and it would read the count without synchronisation while the guard is still running. `acted` is a manual-reset event, so an action taken before the wait starts is caught as well.

The waits can only err in the harmless direction. If the guard's thread is scheduled late under emulation, a correct guard still does nothing, so the 200 ms watch cannot fail falsely; it can only miss a fault. The one timing assumption is that `lift()` follows `arm(0)` within 1000 ms in the new test, which seems a fair margin for two adjacent calls.

Both short cases keep their final `times` check after the guard is destroyed, so an action taken during shutdown still counts. The extra running time is about 600 ms across the three short watches, plus 1500 ms for the new test. That is a reasonable price for expectations that a faulty guard can actually break.

@@ -40,6 +40,13 @@
     }
     // Generous: under emulation the guard's thread may run late; the bound itself is the product's.
     bool wait() const { return ::WaitForSingleObject(acted.get(), 30000) == WAIT_OBJECT_0; }
+    // True when the guard has not acted by `ms` from now. A guard stopped at once has had no time to
+    // do wrong: a case that expects nothing to happen keeps it running this long. A guard's thread
+    // that runs late can only hide a fault here, never make one up.
+    bool stays_quiet(DWORD ms = 200) const
+    {
+        return ::WaitForSingleObject(acted.get(), ms) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
 };
 
 orva::unique_kernel_handle manual_event()
@@ -93,7 +100,7 @@
 TEST(EndGuard, NothingHappensWithoutAnEndRequestOrOnceTheTeardownFinished)
 {
     for (const bool armed : {false, true}) {
-        SCOPED_TRACE(armed ? "armed, then lifted" : "never armed");
+        SCOPED_TRACE(armed ? "lifted, then armed" : "never armed");
         end_record record;
         {
             orva::end_guard guard(0, record.action()); // a bound of 0: only a lift before it saves the process
@@ -101,9 +108,28 @@
                 EXPECT_TRUE(guard.lift());
                 guard.arm(0);
             }
+            EXPECT_TRUE(record.stays_quiet()) << "the guard acted while it was left running";
         } // the guard's thread has ended here
         EXPECT_EQ(record.times, 0);
     }
+}
+
+// The usual order: the end is asked for, then the teardown finishes within the bound. The guard is
+// kept running well past the moment it would have acted at, and leaves the last step to the caller.
+TEST(EndGuard, ATeardownFinishedWithinTheBoundIsLeftAloneOnceTheBoundHasPassed)
+{
+    constexpr DWORD bound = 1000;
+    end_record record;
+    std::atomic<int> last_steps{0};
+    {
+        orva::end_guard guard(bound, record.action());
+        guard.set_last_step([&] { ++last_steps; });
+        guard.arm(0);
+        ASSERT_TRUE(guard.lift()) << "the guard acted before its bound";
+        EXPECT_TRUE(record.stays_quiet(bound * 3 / 2)) << "the guard ended the process after the lift";
+    }
+    EXPECT_EQ(record.times, 0);
+    EXPECT_EQ(last_steps, 0) << "the guard took the step that was the caller's";
 }
 
 // A process-list look for the guard: counts its looks; the simulator runs for the first `running`.
@@ -325,9 +351,12 @@
     const DWORD writer_thread = channel.delivered_by(L"asking the shell before the end");
     EXPECT_NE(writer_thread, 0u) << "the line waited for the end";
     EXPECT_EQ(writer_thread, guard_thread.load());
+    EXPECT_TRUE(record.stays_quiet()) << "the guard did not wait for its last step";
     EXPECT_EQ(record.times, 0) << "the guard ended during its last step";
     ::SetEvent(release.get());
     ASSERT_TRUE(record.wait()) << "the guard never acted";
+    EXPECT_EQ(::WaitForSingleObject(step_done.get(), 0), WAIT_OBJECT_0)
+        << "the guard ended before its last step had finished";
 }
 
 // A last step that never returns (the shell stuck in the loader, whose lock a control stuck in
